The dialogue tests check the warning text for an answer that is not a clean number, but they don't check what a host program receives. The language-independent key of a problem has no expectation, and neither does what each asking step reports back: the line it got, the problem and the warning. A wrong key or a lost report would pass unnoticed, although hosts depend on these values rather than on Japanese text. Please extend the tests to pin the key of every unclean answer already in the tables, and to cover step reports for Enter, clean and unclean answers, and exhausted input.

The test of unclean answers runs two tables, `integer_cases` and `real_cases`. Each row pairs a typed answer with the Japanese words expected in the warning. That fixes what a person reads on the console, but it says nothing about the values that a program would read for the same event.

The dialogue does offer such values. `answer_problem_kind` turns a problem into a key such as "out_of_range" that does not depend on the language. The steps `ask_name`, `ask_int` and `ask_real` each return an `AnswerTaken` with the line, the problem and the warning, and they can also pass it to a callback. A host probably branches on the key and shows the line, so a mistake there would do harm even while the console text stays right.

For the keys, the existing tables are the natural place. They already hold the interesting answers, and a separate list would repeat the same inputs and could drift from them. I widen each row from a pair to a tuple with the key as its third member. Inside each loop I compare that key with the result of `integer_answer_problem` or `real_answer_problem` passed through `answer_problem_kind`. The checks on the warning text stay as they are.

Take the answer "2.7" to the integer question. Today its row expects the words for a non-integer and the value 2, and nothing more. With the third member, the same row also requires the key "not_an_integer". If that key were swapped with "trailing_text", today's test would still pass, while the extended one fails and names the answer.

The real table needs some care, because two of its rows share a key. "1e999" overflows to infinity and "nan" is not a number, and their warnings use different words. The header lists a single key, "not_finite", for a real that has no finite value, so both rows expect it. This shows that the mapping from words to keys is deliberately not one to one.

Clean answers have no problem, so they have no key to compare. What I can fix is that the two problem functions return a null pointer for them. I include a number with blanks around it, one with a trailing tab and some with the line end still attached, because the header calls blanks and the line end clean. I don't pass a null problem to `answer_problem_kind`, since its header comment does not say what it returns for one.

The reports need another route. `converse` goes through `run_dialogue`, which returns nothing, so an `AnswerTaken` never reaches the test. Adding another output parameter to `converse` would not help for that reason. I therefore write a small helper, `reported`, that calls the three steps on one input stream and returns their reports in order. It passes a null `out`, which the header allows, because the printed questions don't matter for these checks.

The helper builds its vector from a braced list. The order matters, because the three calls read from the same stream, and the arguments of an ordinary function call could be evaluated in any order. The language guarantees left-to-right evaluation inside a braced initialiser, so the name, the count and the length are asked in that sequence. I put this in a comment, because a later tidy-up could easily break it.

The steps don't set defaults. They keep the current value of the field, whereas `run_dialogue` fills the fields from its table first. The new tests therefore start from a `Record` that already holds "in.img", 256 and 0.078125. Without that, a kept value would be an empty name or a zero, and a check that it was kept would say much less.

Consider the input of an empty line, then "2.7", then "0.5" followed by CR LF. The three reports should carry the lines "", "2.7" and "0.5", the last one without its CR. The first and third have no problem, and the second has the key "not_an_integer". The second warning must also match what went to the error stream. I convert the report to Shift_JIS and compare both after `trimmed_message`, so the check is on the wording and not on the opening blank or the line end. The callback must hear three reports, in the same order and with the same lines and warnings.

Exhausted input is the case most easily confused with Enter, because both leave the value alone. The report tells them apart: Enter gives an empty line, while missing input gives no line at all. With the input "out.img" and one line end, the first report holds "out.img" and the other two hold no line. The count stays 256, the length stays 0.078125, and nothing is written as a warning. That test leaves the callback out and looks at the returned reports, because the header describes the missing line as part of the report itself.

Besides the tests, the comment at the top of the file needs a sentence about the steps, because it now describes more than `run_dialogue` through `converse`. The file also includes the standard headers for the tuple and the vector directly. No library code changes, and each expectation comes from the documented contract or from behaviour the present tables already assume. I would still run the whole suite, mainly to confirm that the reported warning and the console's warning agree once trimmed.

@@ -6,6 +6,8 @@
  * a line is cut at 255 bytes and the rest answers the next question, a CR just before LF is
  * dropped first, and end of input keeps the remaining defaults while every question is still
  * printed. Answers that are not clean numbers are named in a warning together with the value used.
+ * The last tests call the steps ask_name, ask_int and ask_real themselves and fix what each one
+ * reports to its caller: the line it got, the problem and the warning.
  */
 #include "common/dialogue.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/console_text.h"
 #include "tests/support/tool_runner.h"
@@ -50,6 +54,22 @@
     return written_and_closed(out);
 }
 
+// Asks the same three questions through the steps themselves and returns what each one reported.
+// The questions are not shown, and the fields keep their values where an answer does not set them.
+std::vector<AnswerTaken> reported(const std::string& input, Record& r, std::string& warned,
+                                  const AnswerHeard& heard = {}) {
+    std::FILE* in = stream_reading(input);
+    std::FILE* err = stream_writing();
+    const DialogueStreams io{in, nullptr, err};
+    // A braced list is evaluated from left to right, so the questions are asked in this order.
+    std::vector<AnswerTaken> taken = {ask_name(" 1. ファイル名", r.name, io, heard),
+                                      ask_int(" 2. 画像の幅", r.count, io, heard),
+                                      ask_real(" 3. 画素長", r.length, io, heard)};
+    std::fclose(in);
+    warned = written_and_closed(err);
+    return taken;
+}
+
 TEST(Dialogue, EnterKeepsEveryDefaultAndTheQuestionsAreShown) {
     Record r;
     // Three empty lines: each Enter keeps its question's default.
@@ -155,15 +175,17 @@
 }
 
 TEST(Dialogue, AnswersThatAreNotCleanNumbersAreNamedWithTheValueUsed) {
-    const std::pair<const char*, const char*> integer_cases[] = {
-        {"12abc", "数の後に余分な文字があります。12 として"},
-        {"2.7", "整数ではありません。2 として"},
-        {"abc", "数ではありません。0 として"},
-        {"   ", "空白だけです。0 として"},
-        {"99999999999", "32ビットの整数の範囲を超えています。2147483647 として"},
-        {"-99999999999", "32ビットの整数の範囲を超えています。-2147483648 として"},
+    // The answer, the words of its warning, and the problem's key, the same in every language.
+    const std::tuple<const char*, const char*, const char*> integer_cases[] = {
+        {"12abc", "数の後に余分な文字があります。12 として", "trailing_text"},
+        {"2.7", "整数ではありません。2 として", "not_an_integer"},
+        {"abc", "数ではありません。0 として", "not_a_number"},
+        {"   ", "空白だけです。0 として", "blank"},
+        {"99999999999", "32ビットの整数の範囲を超えています。2147483647 として", "out_of_range"},
+        {"-99999999999", "32ビットの整数の範囲を超えています。-2147483648 として", "out_of_range"},
     };
-    for (const auto& [answer, why] : integer_cases) {
+    for (const auto& [answer, why, kind] : integer_cases) {
+        EXPECT_STREQ(answer_problem_kind(integer_answer_problem(answer)), kind) << answer;
         Record r;
         std::string warned;
         const std::string printed = converse(std::string("\n") + answer + "\n\n", r, &warned);
@@ -178,14 +200,15 @@
     }
     // "1e999" overflows to inf and "nan" parses as NaN; both are warned about, yet the value is
     // still used.
-    const std::pair<const char*, const char*> real_cases[] = {
-        {"1,5", "数の後に余分な文字があります。1 として"},
-        {"1e999", "有限の実数ではありません（範囲を超えたか無限大）。inf として"},
-        {"nan", "有限の実数ではありません（非数）。nan として"},
-        {"x", "数ではありません。0 として"},
-        {"0.1x", "数の後に余分な文字があります。0.1 として"},
+    const std::tuple<const char*, const char*, const char*> real_cases[] = {
+        {"1,5", "数の後に余分な文字があります。1 として", "trailing_text"},
+        {"1e999", "有限の実数ではありません（範囲を超えたか無限大）。inf として", "not_finite"},
+        {"nan", "有限の実数ではありません（非数）。nan として", "not_finite"},
+        {"x", "数ではありません。0 として", "not_a_number"},
+        {"0.1x", "数の後に余分な文字があります。0.1 として", "trailing_text"},
     };
-    for (const auto& [answer, why] : real_cases) {
+    for (const auto& [answer, why, kind] : real_cases) {
+        EXPECT_STREQ(answer_problem_kind(real_answer_problem(answer)), kind) << answer;
         Record r;
         std::string warned;
         converse(std::string("\n\n") + answer + "\n", r, &warned);
@@ -199,6 +222,9 @@
         converse(clean, r, &warned);
         EXPECT_EQ(warned, "") << clean;
     }
+    // Such numbers have no problem to name either, with blanks or the line end left on them.
+    for (const char* clean : {"42", " -5 ", "+7\n"}) EXPECT_EQ(integer_answer_problem(clean), nullptr) << clean;
+    for (const char* clean : {"0.5", "1e-3\t", ".5\n"}) EXPECT_EQ(real_answer_problem(clean), nullptr) << clean;
 }
 
 TEST(Dialogue, ACarriageReturnBeforeTheLineEndIsDropped) {
@@ -248,4 +274,40 @@
     EXPECT_EQ(full.length, 7.0);
 }
 
+TEST(Dialogue, EachStepReportsItsLineAndItsWarning) {
+    Record r{"in.img", 256, 0.078125};
+    std::string warned;
+    std::vector<AnswerTaken> heard;
+    const std::vector<AnswerTaken> taken =
+        reported("\n2.7\n0.5\r\n", r, warned, [&](const AnswerTaken& answer) { heard.push_back(answer); });
+    EXPECT_EQ(taken[0].line, "");  // Enter is an empty line, not a missing one
+    EXPECT_EQ(taken[1].line, "2.7");
+    EXPECT_EQ(taken[2].line, "0.5");
+    EXPECT_EQ(taken[0].problem, nullptr);
+    EXPECT_EQ(taken[2].problem, nullptr);
+    ASSERT_NE(taken[1].problem, nullptr);
+    EXPECT_STREQ(answer_problem_kind(taken[1].problem), "not_an_integer");
+    // The report holds the console's warning, in UTF-8.
+    EXPECT_NE(taken[1].warning, "");
+    EXPECT_EQ(to_shift_jis(trimmed_message(taken[1].warning)), trimmed_message(warned));
+    // The callback hears the same reports, one for each question.
+    ASSERT_EQ(heard.size(), taken.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(heard[i].line, taken[i].line) << i;
+        EXPECT_EQ(heard[i].warning, taken[i].warning) << i;
+    }
+}
+
+TEST(Dialogue, AStepWithoutInputReportsNoLine) {
+    Record r{"in.img", 256, 0.078125};
+    std::string warned;
+    const std::vector<AnswerTaken> taken = reported("out.img\n", r, warned);
+    EXPECT_EQ(taken[0].line, "out.img");
+    EXPECT_FALSE(taken[1].line.has_value());
+    EXPECT_FALSE(taken[2].line.has_value());
+    EXPECT_EQ(r.count, 256);
+    EXPECT_EQ(r.length, 0.078125);
+    EXPECT_EQ(warned, "");
+}
+
 }  // namespace
